The import dialog test reads the saved job key by key after each of its cases. Each read checks the job file on disk again, and the X key of a position is read twice. These reads grow with the groups and positions that a case saves, although nothing writes the file in between. Reading back the four saved groups should cost a single check of the file per case. The expectations must stay at least as strict: a position saved twice should show up, and the starting job should be confirmed to hold the X21 whose removal is checked.

The test reads the job back through `Key`, which calls `common::ReadProfileText` for one key and builds the section name anew each time. That function promises that a file changed on disk by another program is seen at the next read, so outside a batch each call has to check the file. For a single key this is cheap. The read-back after a save asks for dozens of keys of the same unchanged file, and it does so once per case.

The position loop adds to this. Its condition reads the X key to see whether it is empty, and its body then reads the same X key again together with Y. That is three reads per position, plus one more for the absent X that ends the group. The key name is also formatted again for each of those reads.

A concrete count shows the scale. Take a save that leaves four positions spread over the four groups. The present loop makes twelve position reads, four reads that find the end of a group, and twelve reads for 種類, 穴径 and 下穴径. The checks of X21 and of the pilot diameter of group 3 add two more. That is 30 reads, each with its own check of the job file, for data that does not change during the read-back.

The profile code already has the tool for this. `common::ProfileReadBatch` is described as checking each profile file on disk once and then reading it from memory while the object lives, and it is meant for one operation that reads hundreds of keys. I put one at the top of a new fixture function, `SavedGroups`, which returns all four groups in one array. In the example it makes 28 reads: twelve for the sizes, eight for the positions, four for the group ends and four for X21. The number of reads hardly falls, so the gain is that 30 checks of the file become one.

The simplest alternative is to declare a batch in the body of the case loop and leave `Key` as it is. I do not want that, because the scope would then depend on where the declaration stands. The loop rewrites the job file with `testsupport::WriteBytes`, which is a plain file write that the profile code does not know about. A batch that was open across such a write could go on answering from the earlier contents. With the batch inside `SavedGroups` it ends when the function returns, and no write can fall within it.

Another possibility is to parse the bytes of the job with `common::ProfileDocument` and look the keys up there. That would avoid the disk as well, but it bypasses the read function with its default and its room of 64 bytes. I prefer to keep `ReadProfileText` with exactly the arguments that `Key` passes today, so that the values compared are obtained by the same rules as before. Only the number of file checks around them changes.

`SavedGroups` fills a small `SavedGroup` struct with the type, the two diameters, the positions and X21. Its `Line` function builds the text that the cases compare, with the same separators as the present code. A group that is absent therefore still gives two blanks and a colon, because all three sizes read as empty and there are no positions. The position loop still stops at the first empty X, but it now keeps the X it has just read and needs only Y in addition.

The positions are collected in a `std::set` today, because the visiting order is not this test's concern. A set also merges equal entries, and that hides something. If a save wrote 30.,30. twice into one group, the present line would list it once and the comparison could pass. I collect the positions in a vector and sort it, which gives the same order as the set for distinct strings. The doubled position would then appear as "30.,30. 30.,30." and the comparison would fail. For a group whose positions are distinct the text is identical to the present one, so the expected lines need no change.

That order is one of strings and not of numbers, so 120.,70. comes before 30.,30. in a line. This already holds with the set, but the comment on the `saved` member does not mention it. Since the sort becomes explicit, I state it there, so that whoever adds a case writes the positions in the right order.

X21 needs some thought because it lies outside the run of positions. The test checks that it is empty in group 1 after the save, and this shows that a position of the old group does not stay behind. I read it within the batch along with the rest, so that it needs no separate file check. Reading it for the other groups too is slightly more than the check needs, but it comes from memory and keeps the function free of a special case for one group.

The X21 check is worth something only if the key is there before the save. If the starting job lost that key, the check would pass without proving anything. I therefore read the groups once before the cases run and expect the first one to be "ドリル 3 : 1.,1." with X21 equal to "5.". This also exercises `SavedGroups` on a job that no import has touched, so a mistake in the function itself shows up there and not as a confusing failure in the first case.

The block that tests the pilot size depends on whether group 3 has a 下穴径, and it can take that from the array that was just read. The array is filled after the import command and before the test types into the dialog, which is the moment at which the present code reads the key. With `Key` gone the fixture has one way to read the groups back. The includes follow what the code uses: `common/profile.h` is named directly, `<algorithm>` and `<array>` come in, and `<set>` is no longer needed.

@@ -5,12 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "Drilling/holes/hole_dialog.h"
 #include "Drilling/holes/hole_dialog_template.h"
 #include "common/memory_form.h"
+#include "common/profile.h"
 #include "common/text.h"
 #include "holes/holes_fixture.h"
 #include "support/dxf_text.h"
@@ -48,9 +52,49 @@
     std::filesystem::create_directories(drawing.parent_path());
     testsupport::WriteBytes(drawing, Drawing());
   }
-  std::string Key(int group, const char* key) const {
-    return common::ReadProfileText("Hole" + std::to_string(group), key, "", 64, ctx.currentJobPath);
+  // One hole group as the job file holds it.
+  struct SavedGroup {
+    std::string type, diameter, pilotDiameter;
+    // "X,Y" up to the first absent X, sorted as text: the visiting order is
+    // the order's own business. A position saved twice is listed twice.
+    std::vector<std::string> positions;
+    std::string x21;  // beyond the twenty rows: only the job before an import has it
+
+    // "種類 穴径 下穴径: positions"
+    std::string Line() const {
+      std::string line = type + " " + diameter + " " + pilotDiameter + ":";
+      for (const std::string& p : positions) line += " " + p;
+      return line;
+    }
+  };
+
+  // Groups 1-4 of the job file, the file checked on disk once for all their
+  // keys. The batch ends with the call, so that a job file written by the
+  // test afterwards is never read from it.
+  std::array<SavedGroup, 4> SavedGroups() const {
+    const common::ProfileReadBatch batch;
+    std::array<SavedGroup, 4> groups;
+    for (int g = 1; g <= 4; ++g) {
+      const std::string section = "Hole" + std::to_string(g);
+      auto value = [&](const std::string& key) {
+        return common::ReadProfileText(section, key, "", 64, ctx.currentJobPath);
+      };
+      SavedGroup& group = groups[g - 1];
+      group.type = value("種類");
+      group.diameter = value("穴径");
+      group.pilotDiameter = value("下穴径");
+      for (int k = 1;; ++k) {
+        const std::string row = std::to_string(k);
+        const std::string x = value("X" + row);
+        if (x.empty()) break;
+        group.positions.push_back(x + "," + value("Y" + row));
+      }
+      std::sort(group.positions.begin(), group.positions.end());
+      group.x21 = value("X21");
+    }
+    return groups;
   }
+
   std::filesystem::path drawing;
 };
 
@@ -59,7 +103,8 @@
     const char* name;
     std::function<void(common::MemoryForm&)> act;  // before 【保存】
     std::vector<std::string> legend;               // of the preview after the act
-    std::vector<std::string> saved;                // "種類 穴径 下穴径: positions" of groups 1-4
+    // "種類 穴径 下穴径: positions" of groups 1-4, the positions sorted as text
+    std::vector<std::string> saved;
   };
   const std::vector<Case> cases = {
       {"as proposed",
@@ -82,6 +127,9 @@
        {"ドリル 10 : 30.,30. 60.,30.", "M10タップ 10 8.5: 120.,70.", "  :", "  :"}},
   };
   const std::string before = JobBytes();
+  const auto original = SavedGroups();
+  EXPECT_EQ(original[0].Line(), "ドリル 3 : 1.,1.");
+  EXPECT_EQ(original[0].x21, "5.") << "the old group has a position that could stay";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testsupport::WriteBytes(ctx.currentJobPath, before);
@@ -104,20 +152,14 @@
     hole.Click(kHoleCmdImport);
     EXPECT_EQ(ui.fileRequests.back().title, "図面ファイルを開く");
     EXPECT_EQ(legend, c.legend);
+    const auto groups = SavedGroups();
     std::vector<std::string> saved;
-    for (int g = 1; g <= 4; ++g) {
-      std::set<std::string> positions;  // the visiting order is the order's own business
-      for (int k = 1; !Key(g, ("X" + std::to_string(k)).c_str()).empty(); ++k)
-        positions.insert(Key(g, ("X" + std::to_string(k)).c_str()) + "," + Key(g, ("Y" + std::to_string(k)).c_str()));
-      std::string line = Key(g, "種類") + " " + Key(g, "穴径") + " " + Key(g, "下穴径") + ":";
-      for (const std::string& p : positions) line += " " + p;
-      saved.push_back(line);
-    }
+    for (const SavedGroup& group : groups) saved.push_back(group.Line());
     EXPECT_EQ(saved, c.saved);
-    EXPECT_EQ(Key(1, "X21"), "") << "no position of the old group stays";
+    EXPECT_EQ(groups[0].x21, "") << "no position of the old group stays";
     // The dialog shows its group as saved: passing through the diameter
     // looks nothing up, so a pilot size changed by hand afterwards stays.
-    if (!Key(3, "下穴径").empty()) {
+    if (!groups[2].pilotDiameter.empty()) {
       hole.SetText(kPilotDiameterEdit, "7.7");
       hole.Type(kHoleDiameterEdit, hole.FullText(kHoleDiameterEdit));
       EXPECT_EQ(hole.FullText(kPilotDiameterEdit), "7.7");
